When the mail server turns a message down, Send returns only libcurl's own text for the failure. That text may carry a reply code or just a generic phrase, but not the server's explanation, such as an unknown recipient or a message that is too large. Someone reading the error therefore cannot tell what to correct.

When the server's refusal is behind a failed delivery, the returned error should also give the server's reply as one readable line of limited length, after the present text. Failures without a refusal keep the text they have today, and success still returns an empty string.

When curl_easy_perform fails, Send returns one of two texts: the contents of the error buffer if libcurl wrote something there, or curl_easy_strerror for the result code. Both are libcurl's description of the failure. The SMTP server usually says more in its reply, for example that the mailbox does not exist, but no option set here receives that reply, so its wording is lost before the return. The mail run stores what Send returns as its error, so a better text is useful there without any change to the caller.

The cause is simply that nobody listens. libcurl hands SMTP response lines to the header callback, one complete line per call, and I can register such a callback next to the read callback. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers sent commands and connection chatter, which I would have to filter out. CURLINFO_RESPONSE_CODE is smaller still, yet it yields only the number, and the number is the part that libcurl's text often has already.

The main decision is which reply to keep. Keeping the last line received is tempting but wrong, because libcurl may send QUIT after a refusal, and the 221 answer would then replace the 550 that matters. Keeping the first refusal is wrong too. A server may refuse EHLO with 502, accept HELO with 250, and then stop answering until the timeout; blaming the old 502 would mislead.

So ReadReply keeps a 4xx or 5xx reply, clears it on any other reply, and leaves it untouched on 221. After that, Refusal::Text is non-empty only when the last reply other than 221 was a refusal. That is the condition under which the server's words are likely to explain the failure, and it needs no knowledge of which command was being answered.

SMTP replies can span several lines, where a hyphen after the code marks a line that has a successor. The Open flag remembers this between calls. The first line of a refusal starts Text with the three-digit code, and later lines add only their text. Many servers also repeat an enhanced status code such as 5.1.1 on each line, so I store that prefix in Status and drop it from the following lines when it is identical.

Take a refused recipient, where the server answers with the line "550-5.1.1 Address not found" and then "550 5.1.1 Check the spelling". With the present code the result is libcurl's text alone, probably "RCPT failed: 550". With the new code the first line gives Text the value "550 5.1.1 Address not found" and sets Open. The second line clears Open, loses its repeated status code and is appended. Send then returns "RCPT failed: 550 (550 5.1.1 Address not found Check the spelling)".

The code appears twice in that example, and I accept this. Other failures, such as a message rejected after its body has been sent, probably get a generic libcurl text without any number, so removing the code from the server's part would lose it there. Putting libcurl's text first and unchanged also means that anything matching the start of the present text still matches.

For a contrasting input, suppose the last reply is "250 OK" and the transfer then times out. ReadReply clears Text on the 250, the reply is empty at the end, and Send returns exactly what it returns today. The same holds when no connection is made, because no reply arrives at all. A successful transfer returns before the reply is looked at.

The callback has one strict duty towards libcurl: it must return the full length it was given, since any other value makes the transfer fail. Every path in ReadReply therefore returns length, including the path for a line that does not start with three digits. Collecting an explanation must not be able to break a delivery that would otherwise succeed. HasReplyCode checks the size before it looks at the first three characters, so a short or empty line is safe, and a bare "550" gives just the code.

Lifetime needs care. libcurl documents that the header callback may be called from inside curl_easy_cleanup, when closing the connection involves a last command and response. The unique_ptr named curl runs that cleanup when Send returns, and locals are destroyed in reverse order of declaration. If the Refusal were declared after curl, it would already be gone at that moment. I therefore declare it before the handle and say so in a comment, because the order looks arbitrary otherwise.

The server controls the reply, so its size has to be bounded. ReadReply stops appending once Text holds ReplyLength bytes, and the final string is cut to ReplyLength characters, which is 400. Cutting after the conversion from UTF-8 avoids splitting a multi-byte sequence. Calling simplified() first turns tabs and repeated spaces into single spaces, which keeps the result on one line. The digit check uses std::all_of, so I include the algorithm header, which the existing std::min call also relies on.

A test should run Send against a small local server with scripted replies. It should pin down a single-line refusal, the two-line refusal above, a 550 followed by a 221 after QUIT, and a 502 to EHLO followed by an accepted HELO and a later failure without a refusal, where no server text may appear. An overlong reply should show that the part in parentheses stays within 400 characters. I would match the server's part exactly but libcurl's part only loosely, because its wording can differ between libcurl versions.

@@ -1,13 +1,15 @@
 /*
  * Delivers one prepared message to one recipient through a libcurl easy handle that is made fresh
  * for each Send. Send sets up the handle from the stored account, feeds the message in through
- * ReadUpload from an Upload cursor and polls the stop flag through Progress. GlobalInit runs
- * libcurl's global setup once per process.
+ * ReadUpload from an Upload cursor, collects a refusal by the server through ReadReply and polls
+ * the stop flag through Progress. A failed Send returns libcurl's text, followed by the server's
+ * refusal when there is one. GlobalInit runs libcurl's global setup once per process.
  */
 #include "core/mail/SmtpSender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,8 @@
 
 constexpr long ConnectSeconds = 20;
 constexpr long TransferSeconds = 120;
+// The most characters of a server reply that go into an error text.
+constexpr qsizetype ReplyLength = 400;
 
 // A read cursor over the message, where At counts the bytes already handed to libcurl.
 struct Upload {
@@ -33,6 +37,53 @@
     std::memcpy(buffer, upload->Data->constData() + upload->At, n);
     upload->At += static_cast<qsizetype>(n);
     return n;
+}
+
+// The server's latest reply if it refused a command; Text is empty otherwise. Text starts with the
+// reply code, Status is the enhanced status code of the first line with its space, such as
+// "5.1.1 ", and Open is set while more lines of the same reply are to come.
+struct Refusal {
+    QByteArray Text;
+    QByteArray Status;
+    bool Open = false;
+};
+
+bool HasReplyCode(const QByteArray& line) {
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// libcurl passes each line of the server's replies here. Any return value other than the full
+// length would make it fail the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    if (!HasReplyCode(line))
+        return length;
+    const bool first = !refusal->Open;
+    // A hyphen after the code marks a line that another line of the same reply follows.
+    refusal->Open = line.size() > 3 && line.at(3) == '-';
+    const QByteArray code = line.left(3);
+    // 221 only answers the QUIT after a failure and must not erase the refusal before it.
+    if (code == "221")
+        return length;
+    if (line.at(0) != '4' && line.at(0) != '5') {
+        refusal->Text.clear();
+        return length;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    if (first) {
+        refusal->Text = code;
+        refusal->Status = text.size() > 1 && text.at(1) == '.' ? text.left(text.indexOf(' ') + 1)
+                                                               : QByteArray();
+    } else if (text.startsWith(refusal->Status)) {
+        // Servers often repeat the enhanced status code on every line; once is enough.
+        text.remove(0, refusal->Status.size());
+    }
+    if (!text.isEmpty() && refusal->Text.size() < ReplyLength)
+        refusal->Text += ' ' + text;
+    return length;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -61,6 +112,9 @@
 QString SmtpSender::Send(const QString& to, const QByteArray& message,
                          const std::atomic_bool* stop) const {
     GlobalInit();
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still call
+    // ReadReply while it closes the connection.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return QStringLiteral("libcurl");
@@ -98,6 +152,9 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP, the header callback receives the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
@@ -112,5 +169,10 @@
         return {};
     // The error buffer holds libcurl's detailed message when it wrote one; otherwise the generic
     // text for the result code is used.
-    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    if (refusal.Text.isEmpty())
+        return text;
+    // simplified() keeps the server's words on one line.
+    const QString reply = QString::fromUtf8(refusal.Text).simplified().left(ReplyLength);
+    return text + QStringLiteral(" (") + reply + QStringLiteral(")");
 }
